When a circuit's geometry lacks something the race scene depends on, the race scene fails badly. With no checkpoints it takes the last element of an empty list, which is undefined behaviour. A missing grid place surfaces as a bare out-of-range error that names neither the circuit nor the car. Missing ground or a missing racing line is not reported at all during assembly.

Such a circuit should be refused before any scene object is made, with one message that gives the circuit number and lists each of these problems found. Complete circuits must assemble as they do today.

assembleRaceScene fetches the geometry, sets the number of opponents and goes straight on to buildCircuitVisuals and addTrackColliders. Nothing between the fetch and the first created object asks whether the geometry holds what a race needs. Each later stage takes its part on trust, so an incomplete circuit shows up wherever the first stage happens to trip over it.

The worst case is the finish. addRaceScreen puts the Goal on r.gates.back(), and the comment there already admits that back() on an empty list is undefined. That comment only considers the order of the stages. A circuit with no checkpoints leads to the same empty list even when addCheckpoints has run, because there is one gate per checkpoint. The result may be a crash or a write to a random address, and neither leaves a message.

The grid fails more politely but no more usefully. CircuitGeometry looks up playerStart() and opponentStart(n) with at(), so a missing place throws std::out_of_range with the standard library's own wording. The engine keeps the reason a scene could not be made and then asks to quit, so that wording is probably all that anyone gets to read. Missing ground or an empty racing line is quieter still: the mesh pointer is null or the node list is empty, and the trouble probably appears only once the cars should be driving.

I want one check, checkCircuit, that runs as soon as r.opponents is known and before buildCircuitVisuals. The alternative is a guard inside each stage, but then the first guard hides the remaining problems, and the scene is already half assembled when it fires. A single check can collect everything and throw once. It has to come after r.opponents is set, because the number of grid places needed depends on it: four opponents on contract::kCircuit02 and two otherwise.

For the grid I call the same playerStart() and opponentStart(n) that the geometry offers and catch std::out_of_range, instead of comparing slot numbers with list sizes myself. An opponent's place goes through two lookups, the opponent's slot number and then the grid entry, and either can fail. Repeating those bounds here would be a second copy that could drift from the first. Only std::out_of_range is caught, so any other exception still passes through unchanged.

Take circuit 2 with no checkpoints and everything else in place. At present assembly runs on until r.gates.back() is evaluated on an empty vector. With the check, it stops with "circuit 2 cannot be raced: no checkpoints, so no finish line". If the racing line is empty as well, the same message continues with "; no racing line for the opponents". Now take contract::kCircuit02 with a grid of four entries, the player in slot 0 and the opponents in slots 1 to 4. Slot 4 does not exist, so at present the lookup for the fourth opponent throws the library's text. With the check, the message gives the circuit number and says "no grid place for opponent 4".

One difference matters to a caller: a missing grid place now arrives as std::runtime_error, not std::out_of_range. The engine records any failure of an assembly as text, so I expect nothing to depend on the old type, but a search for handlers of std::out_of_range around scene loading is worthwhile. Errors thrown while the circuit is loaded or generated are unaffected, because circuitGeometry is called before the check. The comment beside back() should also say that the check rules out a circuit without gates, while the order of the stages still matters.

A test should pin down that both circuits still assemble, with drawing on and off, since the check reads the ground in both cases. The failing cases are harder to reach, because the geometry comes from circuitGeometry and not from an argument. A test would need circuit data that loads but is incomplete, and the loader probably refuses some of that already. Where such data can be supplied, the test should compare the whole message, including a case with two problems, and confirm that the scene holds no objects afterwards.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdmobManager.h"
 #include "hud/CameraManager.h"
@@ -84,6 +86,37 @@
     SceneObject* path = nullptr;
 };
 
+// What the stages take from the circuit on trust, checked before the first object is made. Throws
+// one error that lists every problem found; the engine keeps its text as the scene's failure.
+void checkCircuit(const RaceBuild& r) {
+    const CircuitGeometry& geo = *r.geo;
+    std::string problems;
+    auto problem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (!geo.groundCollision) problem("no ground to drive on");
+    if (geo.checkpoints.empty()) problem("no checkpoints, so no finish line");
+    if (geo.pathNodes.empty()) problem("no racing line for the opponents");
+    // The geometry's own lookups decide whether a place exists. Their out_of_range names neither
+    // the circuit nor the car, so it is put into words here.
+    try {
+        geo.playerStart();
+    } catch (const std::out_of_range&) {
+        problem("no grid place for the player");
+    }
+    for (int n = 1; n <= r.opponents; ++n) {
+        try {
+            geo.opponentStart(n);
+        } catch (const std::out_of_range&) {
+            problem("no grid place for opponent " + std::to_string(n));
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("circuit " + std::to_string(r.circuitNumber) +
+                                 " cannot be raced: " + problems);
+}
+
 // The standings and what they need.
 void addStandings(RaceBuild& r) {
     SceneObject& env = r.scene.create(std::string(contract::kEnvironment));
@@ -161,7 +194,8 @@
     menu.playerPrefabPos = &start.transform();
     for (int car = 0; car < 3; ++car)
         menu.playerPrefab.emplace_back(&buildPlayerCarTemplate(r.scene, car, r.circuitNumber));
-    // Needs addCheckpoints to have run: back() on an empty list is undefined.
+    // Needs addCheckpoints to have run: back() on an empty list is undefined. A circuit without
+    // any gates does not get this far, checkCircuit refuses it.
     Goal& goal = r.gates.back()->addComponent<Goal>();
     goal.menuManager = &menu;
     if (hud.yourLaps) hud.yourLaps->goal = &goal;
@@ -207,6 +241,8 @@
     // A run that draws nothing takes the geometry made without pictures.
     RaceBuild r(scene, circuitGeometry(circuitNumber, scene.engine().drawn()), circuitNumber);
     r.opponents = circuitNumber == contract::kCircuit02 ? 4 : 2;
+    // After the number of opponents, which says how many grid places are needed.
+    checkCircuit(r);
 
     SceneObject& circuit = buildCircuitVisuals(scene, *r.geo);
     addTrackColliders(scene, *r.geo, circuit);
